The checks on the vkr help text accept output that they should reject. The exit-code check passes when the table carries an extra code, lists its codes out of order or is indented differently. The option check accepts "-h" in front of any option, and a placeholder whose closing bracket is on a later line. Nothing compares the help printed for -h with that for --help, although a comment says they must be the same. Wanted: these faults fail the test, correct help still passes, and small sample texts show what both checks accept and refuse.

The help tests rely on two helpers, `explains()` and `listsExitCodes()`, and a test is only as strict as the helper that answers for it. Both return a plain bool, so when one is too generous the result is a green test over a broken help text. The comments above them promise more than the code delivers, and I treat that difference as the bug.

`listsExitCodes()` walks `ExitCode::Meanings` and asks for each entry whether the help contains "  CODE  TEXT\n" somewhere. Its comment says the entry must appear as a line, but `contains()` knows nothing about line starts. The text "    2  T\n" contains "  2  T\n", so a row indented by four spaces passes. So does a row glued to the end of a heading or a sentence, as long as two spaces come before the number.

The same loop looks in one direction only. It checks that the known entries are present and never asks what else is in the table. If the help printed the ten current rows and then "  99  no longer used\n", the function would find the ten and return true. A user would read an exit code that the tool does not define. Rows in a shuffled order pass for the same reason, because each entry is searched for independently of the others.

I know from the exit-code header that the list printed by the help comes from the same macro table as `Meanings`, and that the array runs from 0 to 9. Comparing the table as one piece is therefore a fair expectation of the program and not a new demand on it. The current output should satisfy it, provided the rows are printed one after another, which is probably a simple loop.

The new version builds the expected table in `exitCodeTable()`, with the same row format as before. `listsExitCodes()` then collects each block of consecutive lines that start with two spaces, a number, two spaces and some text, and it returns true only if one such block equals the expected table. Since the repetition is greedy, a block takes in a surplus row directly above or below the table, and that row makes the comparison fail.

A smaller fix would be to put a newline in front of each searched row. That handles the indentation, but it still misses surplus and shuffled rows. A stricter one would be to gather all numbered lines in the whole help and compare them with the table. I decide against that, because a command's help may reasonably contain another numbered list, and such a list is no fault of the exit codes. Comparing block by block leaves it alone, as long as another line separates the two.

`explains()` has two loose spots in its pattern. The first is the optional "-h, " prefix, which is allowed before whatever option is asked for. The line "  -h, --data <DIR>  folder" therefore counts as a good explanation of `--data`, although it tells the user that `-h` selects a data folder. Only `--help` has that short form, so the prefix belongs in the pattern only when the option is `--help`.

I keep the prefix optional for `--help` and do not require it. The same helper also serves the simulator's help, and whether that program documents `-h` still has to be checked. Requiring it could turn a passing test red without any fault in the output, so the rule stays as tolerant as it is today for that one option.

The second loose spot is the placeholder, written as `<[^>]+>`. A negated character class also matches a newline, so the placeholder may run on to a later line. Take the help "  --baud <N\n  --parity <P>  even or odd\n" and ask about `--baud`. Today the class swallows "N\n  --parity <P", the closing bracket comes from the `--parity` line, and "even or odd" is taken as the description of `--baud`. The result is true, although `--baud` has no description.

With the newline excluded from the class, the placeholder cannot close on the same line and the optional group matches nothing. The pattern then needs two spaces straight after `--baud`, finds a space and an opening bracket, and returns false. For an intact line such as "  --baud <N>  speed" nothing changes: the group matches " <N>", the gap follows, and the answer is true under both patterns.

For the exit codes, a good example is the heading followed by the full table and then the row for 99. The present loop returns true. The new function sees a single block of eleven rows, compares it with the ten expected ones and returns false. Without that last row the block equals the expected table and the answer is true, also when a blank line and more text follow.

`commandHelp()` has a gap of the same kind. Its comment says that both spellings must produce the same output, yet the loop inspects each run on its own and forgets it. Two texts that differ in a description could both pass. I keep the text of the first run in `firstHelp` and compare each run with it. The first comparison is trivially true, and the second is the one that matters. Comparing the raw bytes is right here, since no difference between the two is wanted.

The helpers now carry enough logic to deserve tests of their own. Running the real program shows only that good help is accepted, so it cannot reveal a helper that accepts too much. I therefore add two data-driven tests that feed short texts straight to the helpers. The option rows pin the accepted forms as well as a longer name, a mention inside another description, a missing description, the misplaced `-h` and the broken placeholder. The exit-code rows cover the whole table, alone and followed by text, and then each way of spoiling it.

Those exit-code samples are derived from `exitCodeTable()` and not typed out, so a new entry in `Meanings` needs no second update here. The last row is cut off by searching for the newline before the final one, which works for any table of at least two rows. The samples start no process, so they are cheap and do not depend on the built programs. The checks on real output keep their call sites, and each of them becomes stricter without losing anything it verified before.

@@ -48,26 +48,42 @@
 // The option explained on a line of its own: "  --name" at the start of a help line.
 bool explains(const QByteArray &help, const QString &option)
 {
-    // Matches a line that starts with exactly two spaces, an optional "-h, " prefix, the option
-    // escaped so its dashes are literal, and an optional "<VALUE>" placeholder, followed by two or
-    // more spaces and a non-space description. For example, "  --baud <N>  speed" matches
-    // "--baud", but "  --baudrate  x" does not, because after the name only a placeholder or the
-    // gap may follow. MultilineOption lets ^ match after every newline.
-    const QRegularExpression line(QStringLiteral("^  (-h, )?%1( <[^>]+>)?  +\\S").arg(QRegularExpression::escape(option)),
+    // Only --help has a short form, so "-h, " in front of any other option is a mistake.
+    const QString shortForm = option == QLatin1String("--help") ? QStringLiteral("(-h, )?") : QString();
+    // Matches a line that starts with exactly two spaces, the short form if there is one, the
+    // option escaped so its dashes are literal, and an optional "<VALUE>" placeholder that closes
+    // on the same line, followed by two or more spaces and a non-space description. For example,
+    // "  --baud <N>  speed" matches "--baud", but "  --baudrate  x" does not, because after the
+    // name only a placeholder or the gap may follow. MultilineOption lets ^ match after every
+    // newline.
+    const QRegularExpression line(QStringLiteral("^  %1%2( <[^>\\n]+>)?  +\\S")
+                                      .arg(shortForm, QRegularExpression::escape(option)),
                                   QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(help)).hasMatch();
 }
 
-// True only when every entry of ExitCode::Meanings appears as a line "  CODE  TEXT\n". For
-// example, code 2 with text T must appear as "  2  T\n". A missing entry or a different spacing
-// returns false at once.
+// The exit-code table as the help prints it: one line "  CODE  TEXT\n" for each entry of
+// ExitCode::Meanings, in the order of that array.
+QByteArray exitCodeTable()
+{
+    QByteArray table;
+    for (const ExitCode::Meaning &m : ExitCode::Meanings)
+        table += QStringLiteral("  %1  %2\n").arg(m.code).arg(QLatin1String(m.text)).toUtf8();
+    return table;
+}
+
+// True only when one block of consecutive "  CODE  TEXT\n" lines is exactly exitCodeTable(). A
+// missing, surplus or misplaced row or a different spacing gives false. Numbered lines elsewhere
+// in the help form a block of their own and do no harm.
 bool listsExitCodes(const QByteArray &help)
 {
-    for (const ExitCode::Meaning &m : ExitCode::Meanings) {
-        if (!help.contains(QStringLiteral("  %1  %2\n").arg(m.code).arg(QLatin1String(m.text)).toUtf8()))
-            return false;
+    const QRegularExpression rows(QStringLiteral("(?:^  \\d+  \\S.*\\n)+"), QRegularExpression::MultilineOption);
+    QRegularExpressionMatchIterator blocks = rows.globalMatch(QString::fromUtf8(help));
+    while (blocks.hasNext()) {
+        if (blocks.next().captured().toUtf8() == exitCodeTable())
+            return true;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
@@ -77,6 +93,10 @@
     Q_OBJECT
 
 private slots:
+    void optionLineCheck_data();
+    void optionLineCheck();
+    void exitCodeTableCheck_data();
+    void exitCodeTableCheck();
     void mainHelpExplainsSharedOptionsAndExitCodes();
     void commandHelp_data();
     void commandHelp();
@@ -88,6 +108,58 @@
     void simulatorBadOption_data();
     void simulatorBadOption();
 };
+
+// Small help texts for explains() itself, because the real help shows only what it accepts.
+void tst_CliHelp::optionLineCheck_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("switch") << QByteArray("Options:\n  --trace  show frames\n") << "--trace" << true;
+    QTest::newRow("option with a value") << QByteArray("  --baud <N>  speed\n") << "--baud" << true;
+    QTest::newRow("short form of help") << QByteArray("  -h, --help  this text\n") << "--help" << true;
+    QTest::newRow("longer name") << QByteArray("  --baudrate <N>  speed\n") << "--baud" << false;
+    QTest::newRow("other description") << QByteArray("  --parity <P>  with --baud  only\n") << "--baud" << false;
+    QTest::newRow("no description") << QByteArray("  --trace\n  --id <N>  unit\n") << "--trace" << false;
+    QTest::newRow("short form elsewhere") << QByteArray("  -h, --data <DIR>  folder\n") << "--data" << false;
+    QTest::newRow("placeholder left open") << QByteArray("  --baud <N\n  --parity <P>  even or odd\n") << "--baud"
+                                           << false;
+}
+
+void tst_CliHelp::optionLineCheck()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(QString, option);
+    QFETCH(bool, accepted);
+    QCOMPARE(explains(help, option), accepted);
+}
+
+// The real table and spoiled copies of it for listsExitCodes() itself.
+void tst_CliHelp::exitCodeTableCheck_data()
+{
+    QTest::addColumn<QByteArray>("help");
+    QTest::addColumn<bool>("accepted");
+    const QByteArray heading("Exit codes:\n");
+    const QByteArray table = exitCodeTable();
+    // The last row starts after the newline that comes before the final one.
+    const QByteArray lastRow = table.mid(table.lastIndexOf('\n', table.size() - 2) + 1);
+    const QByteArray otherRows = table.left(table.size() - lastRow.size());
+    QByteArray indented = heading + table;
+    indented.replace("\n  ", "\n    ");
+    QTest::newRow("table") << heading + table << true;
+    QTest::newRow("table and more text") << heading + table + "\nMore text.\n" << true;
+    QTest::newRow("row missing") << heading + otherRows << false;
+    QTest::newRow("surplus row") << heading + table + "  99  no longer used\n" << false;
+    QTest::newRow("out of order") << heading + lastRow + otherRows << false;
+    QTest::newRow("deeper indentation") << indented << false;
+}
+
+void tst_CliHelp::exitCodeTableCheck()
+{
+    QFETCH(QByteArray, help);
+    QFETCH(bool, accepted);
+    QCOMPARE(listsExitCodes(help), accepted);
+}
 
 // The top-level help must name four commands and explain every shared option, and it must list the
 // exit-code table.
@@ -146,6 +218,7 @@
     QFETCH(QString, command);
     QFETCH(QStringList, options);
     QFETCH(QString, arguments);
+    QByteArray firstHelp;
     // Both spellings of the help option must produce the same successful output.
     for (const QString &help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Run r = vkr({command, help});
@@ -158,6 +231,10 @@
         for (const QString &option : options + QStringList{"--help", "--version"})
             QVERIFY2(explains(r.out, option), qPrintable(option));
         QVERIFY2(listsExitCodes(r.out), r.out.constData());
+        // The first spelling sets the text that the second one has to repeat.
+        if (firstHelp.isEmpty())
+            firstHelp = r.out;
+        QCOMPARE(r.out, firstHelp);
     }
 }
 
